The tests of the stored decimal form should check what SQLite itself sees. Today the order of the stored bytes is checked only with a memcmp imitation of SQLite's BLOB comparison. The rounding test has a case that expects NULL from a joined string, so the rounded text next to it is never checked. ABS, CEIL, FLOOR and SIGN results, the reading of SQLite values into stored forms, the SQL literal and the reported shape of a key need cases too. A mistake there would otherwise reach queries unnoticed. No existing check may be lost.

The comment at the top of the file promises that SQLite's own BLOB comparison sorts, groups and indexes the stored form. BytesOrderAsTheValues, however, never asks SQLite. It goes through blobOrder, which compares with std::memcmp and then puts the shorter string first. That is a fair model of SQLite's rule, but it remains a model, and the promise is about the real engine.

RoundedValuesKeepTheirKind does use a real database, and it has a weak spot. Its case `r('1234.5', 0) || '|' || r(NULL, 1)` expects a NULL column. In SQL, a NULL operand of `||` makes the whole result NULL, so the left operand has no influence on the check. If r turned '1234.5' into 999, the case would still pass.

The header declares further functions that meet SQLite directly: resultUnary for ABS, CEIL, FLOOR and SIGN, keyOfValue for reading any SQLite value, and keySqlLiteral for writing a key into SQL. It also declares keyShape, which reports the sign, exponent and digit count of a key. Each has a precise contract there, so I can derive the expected results from that contract without guessing.

The obstacle is the amount of setup. The rounding test opens a database by hand, registers two functions, prepares, binds, steps, reads and finalizes. Copying that into each new test would bury the cases. I therefore want one small class, Db, that owns the connection and has two operations: register a function, and run a query that selects one value.

The query operation returns a string made of the value's type, a bar and the value. A BLOB contributes its raw bytes, a NULL contributes nothing after the bar, and a failed step gives `error|` and SQLite's message. This keeps the "typeof | value" idea that the rounding cases already use, but the type now comes from sqlite3_column_type, so the SQL no longer calls each function twice. Raw bytes also allow a direct comparison with the result of keyOf, without a detour through hex.

A gtest fixture would be the obvious alternative. But the tests here are plain TEST cases under the DecimalKey suite, and gtest does not allow TEST and TEST_F in the same suite. A local object avoids splitting the suite. Its destructor closes the connection and expects SQLITE_OK, and sqlite3_close refuses to close while a statement is still open, so a forgotten finalize would also show up.

With this in place, the rounding cases become one query per value. Under the present lines, the joined case yields NULL and passes without saying anything about '1234.5'. Under the new lines, `r('1234.5', 0)` must give `real|1235.0`, because the contract says that text that reads as a number becomes a REAL and that rounding is half away from zero. `r(NULL, 1)` must separately give `null|`. The checks on 1250, -1299, 1234.5678, 2.675 and the bound key keep their expectations. The 'abc' case becomes stricter, since it now requires the message "no number" and not just SQLITE_ERROR.

For the order, I keep the full pairwise comparison through blobOrder and add SQLite's verdict on each neighbouring pair of the ascending list. Neighbours are enough, because BLOB comparison is a total order. The two operands are written with keySqlLiteral, so the literal is exercised at the same time. ReadsBackAsTheValue also selects the literal of each key and expects the same bytes back as a BLOB.

The shape of a key fits best where the answer is already known. TextAgreesWithTheDecimalsRounding builds each value as 0.d times a power of ten, from a digit string d of length n that neither starts nor ends with a zero. The sign, the exponent and the digit count are therefore simply neg, exponent and n. For the digits "15" at exponent 1 the text is "1.5", and keyShape must report exponent 1 and two digits. ReadsBackAsTheValue covers zero, where the exponent is 0 and no digits are counted, by comparison with Decimal's own negative, magnitude and isZero.

For the four unary functions, the main distinction is the kind of the result. A stored form must give a stored form even when the result is whole, so CEIL of the key of -2.5 is the key of -2. The SQL number -2.5 must instead give `integer|-2`, while its ABS stays `real|2.5`. The value -0.5 is worth having in both tables, because its CEIL is zero, and zero must not keep a sign.

One case needs care: a result that no SQLite number holds. The absolute value of '-12345678901234567890.5' is past int64_t and has a fraction that a double cannot carry at that size, so the contract asks for a stored form. I considered the most negative 64-bit integer for this purpose. Its absolute value is a power of two and hence exactly a double, so whether its shortest text counts as the value depends on a detail that I would rather not pin down here.

Reading SQLite values needs each outcome of keyOfValue: a key, NULL, no number and out of range. A small SQL function turns the first two into a BLOB and a NULL, and the other two into different error messages, so they cannot be confused. The text '1e200' and the REAL 1e200 both lie beyond the range of the form, and both have to say so.

The contract also says that a stored form comes back in its canonical form. I build the awkward input by appending a "0" to the key of 5. This adds a trailing zero digit without changing the value, and it does not make the test assume how the exponent byte is encoded. keyOfValue must then return the key of 5 itself, while a key that is already canonical, such as that of -12.5, must come back unchanged.

Only test code is involved, and each expectation follows from the contracts in dbdeckey.h and dbdecimal.h or from SQLite's documented behaviour. I include sqlite3.h directly, because the file now declares a class around a sqlite3 handle. The opening comment should also mention that these functions are called from SQL, so that a reader knows where to put the next case of this kind.

@@ -1,10 +1,12 @@
 // The stored form of exact decimals: its bytes order as the values do (so
 // that SQLite's own BLOB comparison sorts, groups and indexes them), and it
-// reads back as the value, at any scale.
+// reads back as the value, at any scale. What takes or gives SQLite values is
+// called from SQL, in a database in memory.
 #include "dbdeckey.h"
 #include "decimal_text.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstring>
 #include <string>
@@ -28,6 +30,50 @@
   if (c != 0) return c < 0 ? -1 : 1;
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+// A database in memory, to call from SQL what takes or gives SQLite values.
+class Db {
+public:
+  Db() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  ~Db() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  Db(const Db &) = delete;
+  Db &operator=(const Db &) = delete;
+
+  void add(const char *name, int args, void (*fn)(sqlite3_context *, int, sqlite3_value **),
+           void *data = nullptr) {
+    EXPECT_EQ(sqlite3_create_function(db_, name, args, SQLITE_UTF8, data, fn, nullptr, nullptr),
+              SQLITE_OK)
+        << name;
+  }
+
+  // The one value sql selects as "type|value" (of a BLOB its bytes, of NULL
+  // nothing), or "error|message"; blob is bound to ?1 where sql has one.
+  std::string one(const std::string &sql, const std::string &blob = {}) {
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    if (sqlite3_bind_parameter_count(st) > 0)
+      sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    std::string got;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      // By SQLITE_INTEGER (1) to SQLITE_NULL (5).
+      static const char *const types[] = {"", "integer|", "real|", "text|", "blob|", "null|"};
+      const int type = sqlite3_column_type(st, 0);
+      const void *value =
+          type == SQLITE_BLOB ? sqlite3_column_blob(st, 0) : sqlite3_column_text(st, 0);
+      got = types[type];
+      if (value)
+        got.append(static_cast<const char *>(value),
+                   static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    } else {
+      got = std::string("error|") + sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(st);
+    return got;
+  }
+
+private:
+  sqlite3 *db_ = nullptr;
+};
 
 TEST(DecimalKey, BytesOrderAsTheValues) {
   // Ascending.
@@ -64,6 +110,13 @@
   EXPECT_EQ(keyOf("1.50"), keyOf("1.5"));
   EXPECT_EQ(keyOf("-0.000"), keyOf("0"));
   EXPECT_EQ(keyOf("100.00"), keyOf("1e2"));
+  // SQLite's own comparison puts each below the next.
+  Db db;
+  for (size_t i = 0; i + 1 < keys.size(); i++)
+    EXPECT_EQ(db.one("SELECT " + dbc::keySqlLiteral(keys[i]) + " < " +
+                     dbc::keySqlLiteral(keys[i + 1])),
+              "integer|1")
+        << values[i] << " below " << values[i + 1];
 }
 
 TEST(DecimalKey, ReadsBackAsTheValue) {
@@ -83,11 +136,17 @@
       {"0", 3, "0.000"},
       {"0.000123", 255, "0.000123"},
   };
+  Db db;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     std::string key = keyOf(c.value);
     EXPECT_TRUE(dbc::isDecimalKey(key));
     EXPECT_EQ(dbc::decimalOfKey(key), D(c.value));
+    EXPECT_EQ(db.one("SELECT " + dbc::keySqlLiteral(key)), "blob|" + key);
+    const dbc::KeyShape shape = dbc::keyShape(key);
+    EXPECT_EQ(shape.negative, D(c.value).negative());
+    EXPECT_EQ(shape.exponent, D(c.value).magnitude());
+    EXPECT_EQ(shape.digits == 0, D(c.value).isZero());
     std::string text;
     ASSERT_TRUE(dbc::keyText(key, c.scale, text));
     EXPECT_EQ(text, c.text);
@@ -131,6 +190,10 @@
         const Decimal value = D(text.c_str());
         std::string key, out;
         ASSERT_TRUE(dbc::decimalKey(value, key));
+        const dbc::KeyShape shape = dbc::keyShape(key);
+        EXPECT_EQ(shape.negative, neg);
+        EXPECT_EQ(shape.exponent, exponent);
+        EXPECT_EQ(shape.digits, n);
         ASSERT_TRUE(dbc::keyText(key, 255, out));
         EXPECT_EQ(out, text);
         for (int scale = 0; scale <= 6; scale++) {
@@ -218,54 +281,76 @@
 // round(v, places) and trunc(v, places) over SQLite values: each kind
 // keeps its kind.
 TEST(DecimalKey, RoundedValuesKeepTheirKind) {
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  Db db;
   auto fn = [](sqlite3_context *ctx, int, sqlite3_value **argv) {
     const auto mode = sqlite3_user_data(ctx) ? Decimal::Round::Truncate : Decimal::Round::HalfAway;
     if (!dbc::resultRounded(ctx, argv[0], sqlite3_value_int(argv[1]), mode))
       sqlite3_result_error(ctx, "no number", -1);
   };
   static int cut = 1;
-  ASSERT_EQ(sqlite3_create_function(db, "r", 2, SQLITE_UTF8, nullptr, fn, nullptr, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_create_function(db, "t", 2, SQLITE_UTF8, &cut, fn, nullptr, nullptr),
-            SQLITE_OK);
+  db.add("r", 2, fn);
+  db.add("t", 2, fn, &cut);
   const std::string key = keyOf("1234.5678");
   struct Case {
     const char *sql;
-    const char *want; // typeof | value
+    std::string want; // type | value
   } cases[] = {
-      {"SELECT typeof(r(1250, -2)) || '|' || r(1250, -2)", "integer|1300"},
-      {"SELECT typeof(t(-1299, -2)) || '|' || t(-1299, -2)", "integer|-1200"},
-      {"SELECT typeof(r(1234.5678, -2)) || '|' || r(1234.5678, -2)", "real|1200.0"},
-      {"SELECT r(2.675, 2) || '|' || t(2.675, 2)", "2.68|2.67"},
-      {"SELECT r('1234.5', 0) || '|' || r(NULL, 1)", nullptr},
-      {"SELECT typeof(r(?1, -2)) || '|' || (hex(r(?1, -2)) = hex(?2))", "blob|1"},
-  };
-  for (const Case &c : cases) {
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, c.sql, -1, &st, nullptr), SQLITE_OK) << c.sql;
-    const std::string want = keyOf("1200");
-    sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, want.data(), static_cast<int>(want.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << c.sql;
-    const unsigned char *got = sqlite3_column_text(st, 0);
-    if (c.want)
-      EXPECT_STREQ(reinterpret_cast<const char *>(got), c.want) << c.sql;
-    else
-      EXPECT_EQ(got, nullptr) << c.sql; // NULL propagates through ||
-    sqlite3_finalize(st);
-  }
-  sqlite3_stmt *st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT r('abc', 1)", -1, &st, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_ERROR);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+      {"SELECT r(1250, -2)", "integer|1300"},
+      {"SELECT t(-1299, -2)", "integer|-1200"},
+      {"SELECT r(1234.5678, -2)", "real|1200.0"},
+      {"SELECT r(2.675, 2)", "real|2.68"},
+      {"SELECT t(2.675, 2)", "real|2.67"},
+      {"SELECT r('1234.5', 0)", "real|1235.0"},
+      {"SELECT r(NULL, 1)", "null|"},
+      {"SELECT r(?1, -2)", "blob|" + keyOf("1200")},
+      {"SELECT r('abc', 1)", "error|no number"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(db.one(c.sql, key), c.want) << c.sql;
 }
 
 } // namespace
 
 namespace {
+
+// ABS, CEIL, FLOOR and SIGN: of a stored form a stored form, of any other
+// number a SQLite number where one holds the result exactly.
+TEST(DecimalKey, UnaryResultsStayStoredOrNative) {
+  static dbc::Unary ops[] = {dbc::Unary::Abs, dbc::Unary::Ceil, dbc::Unary::Floor,
+                             dbc::Unary::Sign};
+  const std::string names[] = {"a", "c", "f", "s"};
+  Db db;
+  auto fn = [](sqlite3_context *ctx, int, sqlite3_value **argv) {
+    const auto op = *static_cast<const dbc::Unary *>(sqlite3_user_data(ctx));
+    if (!dbc::resultUnary(ctx, argv[0], op)) sqlite3_result_error(ctx, "no number", -1);
+  };
+  for (size_t i = 0; i < 4; i++) db.add(names[i].c_str(), 1, fn, &ops[i]);
+  struct Case {
+    const char *value;
+    const char *want[4]; // of a, c, f and s
+  };
+  const Case stored[] = {{"-2.5", {"2.5", "-2", "-3", "-1"}},
+                         {"2.1", {"2.1", "3", "2", "1"}},
+                         {"-0.5", {"0.5", "0", "-1", "-1"}},
+                         {"0", {"0", "0", "0", "0"}}};
+  for (const Case &c : stored)
+    for (size_t i = 0; i < 4; i++)
+      EXPECT_EQ(db.one("SELECT " + names[i] + "(?1)", keyOf(c.value)), "blob|" + keyOf(c.want[i]))
+          << names[i] << " of " << c.value;
+  const Case native[] = {
+      {"-2.5", {"real|2.5", "integer|-2", "integer|-3", "integer|-1"}},
+      {"'2.1'", {"real|2.1", "integer|3", "integer|2", "integer|1"}},
+      {"-0.5", {"real|0.5", "integer|0", "integer|-1", "integer|-1"}},
+      {"-7", {"integer|7", "integer|-7", "integer|-7", "integer|-1"}},
+      {"NULL", {"null|", "null|", "null|", "null|"}},
+      {"'abc'", {"error|no number", "error|no number", "error|no number", "error|no number"}}};
+  for (const Case &c : native)
+    for (size_t i = 0; i < 4; i++)
+      EXPECT_EQ(db.one("SELECT " + names[i] + "(" + c.value + ")"), c.want[i])
+          << names[i] << " of " << c.value;
+  // No SQLite number holds this one.
+  EXPECT_EQ(db.one("SELECT a('-12345678901234567890.5')"),
+            "blob|" + keyOf("12345678901234567890.5"));
+}
 
 // A stored form is told to fit a column as it is exactly when fitDecimal
 // leaves the value (and so its stored form) as it is; no other BLOB is.
@@ -376,4 +461,33 @@
                                                4)));
 }
 
+// Any SQLite value gives the stored form of its number, a stored form its
+// canonical one; NULL, no number and a number out of range are told apart.
+TEST(DecimalKey, SqliteValuesGiveTheirStoredForm) {
+  Db db;
+  db.add("k", 1, [](sqlite3_context *ctx, int, sqlite3_value **argv) {
+    std::string key;
+    const dbc::KeyRead read = dbc::keyOfValue(argv[0], key);
+    if (read == dbc::KeyRead::Key)
+      sqlite3_result_blob(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    else if (read == dbc::KeyRead::Null)
+      sqlite3_result_null(ctx);
+    else
+      sqlite3_result_error(ctx, read == dbc::KeyRead::NotNumber ? "no number" : "out of range", -1);
+  });
+  const std::pair<const char *, std::string> cases[] = {
+      {"SELECT k(1200)", "blob|" + keyOf("1200")},
+      {"SELECT k(0.1)", "blob|" + keyOf("0.1")},
+      {"SELECT k(' -1.50 ')", "blob|" + keyOf("-1.5")},
+      {"SELECT k(NULL)", "null|"},
+      {"SELECT k('12a')", "error|no number"},
+      {"SELECT k(x'616263')", "error|no number"},
+      {"SELECT k('1e200')", "error|out of range"},
+      {"SELECT k(1e200)", "error|out of range"}};
+  for (const auto &[sql, want] : cases) EXPECT_EQ(db.one(sql), want) << sql;
+  EXPECT_EQ(db.one("SELECT k(?1)", keyOf("-12.5")), "blob|" + keyOf("-12.5"));
+  // A zero digit too many goes.
+  EXPECT_EQ(db.one("SELECT k(?1)", keyOf("5") + "0"), "blob|" + keyOf("5"));
+}
+
 } // namespace
